The factory panel tests check that the layout timer, the settings check and the operator's layout come back only when the test panel is the last one to close. If closing the calibration panel left the main view in the panels' layout, or with its settings check off, these tests would still pass. Please cover the calibration panel opened and closed on its own, and closed last after a switch from the test panel. Also check that a refused panel leaves the timers, the settings check flag and the layout as they were.

Opening a factory panel takes several things away from the main view. The layout timer and the settings check timer stop, TagSettingcheck goes to 0, and g_nLayout becomes 5 until the panel closes. The switching test ends with View().OnFatigue(), so the return to the main view is checked there through the test panel's toggle. The calibration panel has its own toggle, OnCalibration, and a mistake on its way back to the main view can go unnoticed.

The end of the switching test is also weaker than it could be. It checks that g_nLayout is 3 and that both timers run, but it says nothing about their periods or about TagSettingcheck. A settings check timer that came back with the wrong period would satisfy EXPECT_TRUE(Running(TimerId::SettingCheck)). TimerHub::Period returns 0 for a timer that is not running, so a single comparison of the period covers both whether the timer runs and how fast.

I therefore want one fixture check for the state a panel holds back, next to ExpectMainControls and ExpectPanel. ExpectMainViewHeld takes whether a panel is open and which layout the operator had. When a panel is open it expects both periods to be 0, the flag to be 0 and the layout to be 5. Otherwise it expects kLayoutTimerPeriodMs, kSettingCheckPeriodMs, a flag of 1 and the operator's layout. Writing those four comparisons out in each test would work too, but then one place could easily end up checking less than another, as the end of the switching test does now.

I keep the control visibility out of this check. The refusal test needs the timers and the layout before any panel has been opened, and whether every main control is already visible at that moment is a separate question that I do not want to settle by accident. The tests that open and close a panel call ExpectMainControls beside it. I also leave the saved resolution file out: the test panel's test already pins its content to "2" after closing, and the calibration panel probably shares that path, but this would have to be checked first.

The calibration panel gets its own test, with the operator's layout set to 2. After the first OnCalibration the caption is kCalOpen, the calibration controls are shown, the test panel's controls are hidden and the main view is held. After the second call the caption is kCalClosed, the main controls are back, and both periods, the flag and layout 2 are restored. The switching test then goes on from its restored main view: it opens the test panel, switches to the calibration panel and closes that one last. Its comment calls the closing OnFatigue the only call that closes a panel without opening another, which is no longer true, so the wording has to change.

Take a program in which closing the calibration panel forgets to restore the layout. With the operator's layout at 3, the present end of the switching test closes the test panel, reads 3 and passes. With the new ending, the final OnCalibration leaves g_nLayout at 5 where 3 is expected, and the test fails. Similarly, if the test panel's closing restarted the settings check at twice its period, the present lines accept it because the timer runs, while the period comparison rejects it.

The refusal test compares the caption and the message, but a toggle that stopped the timers before refusing would still pass. In the row with kRunning and kCalIdle both panels are refused, so both periods, the flag and layout 2 must be as they were after each call. In the row with kIdle and kCalRunning the test panel is refused and leaves them alone, while the calibration panel opens and must hold them. The expected state is simply the opposite of testRefused or calRefused, so the table needs no new column.

The layout in the refusal test has to be set explicitly to something other than 5, because otherwise a refused panel that took the layout anyway would look correct. I set it once before the loop. The calibration panel that opens in the second row is closed again within that row, so the layout should be 2 again afterwards. No existing expectation is loosened: the three comparisons at the end of the switching test are replaced by stricter ones on the same values.

@@ -34,6 +34,16 @@
         for (int id : {IDC_GRAPH, IDC_START_STOP, IDC_Y_BOTTOM_PLUS, IDC_Y_BOTTOM_MINUS, IDC_Y_TOP_PLUS,
                        IDC_Y_TOP_MINUS, IDC_Y_RESET})
             EXPECT_EQ(Shown(id), shown) << id;
+    }
+    // Checks what an open panel holds back: both timers and the settings check are off and the
+    // layout is the panels' 5; without a panel they run and the layout is the operator's.
+    void ExpectMainViewHeld(bool held, int operatorsLayout)
+    {
+        // A timer that is not running has the period 0.
+        EXPECT_EQ(Timers().Period(TimerId::LayoutTimer), held ? 0 : kLayoutTimerPeriodMs);
+        EXPECT_EQ(Timers().Period(TimerId::SettingCheck), held ? 0 : kSettingCheckPeriodMs);
+        EXPECT_EQ(TagSettingcheck, held ? 0 : 1);
+        EXPECT_EQ(g_nLayout, held ? 5 : operatorsLayout);
     }
     void ExpectPanel(std::span<const int> ids, bool shown)
     {
@@ -84,6 +94,23 @@
     EXPECT_EQ(kResolutionFile.read(), QByteArray("2"));
 }
 
+TEST_F(PanelTest, CalibrationPanelOpensAndClosesWithTheTimersAndTheOperatorsLayout)
+{
+    g_nLayout = 2;
+    View().OnCalibration();
+    EXPECT_EQ(Caption(IDC_CAL_PANEL), QString::fromUtf8(kCalOpen));
+    ExpectMainControls(false);
+    ExpectPanel(CalibrationPanelIds(), true);
+    ExpectPanel(TestPanelIds(), false);
+    ExpectMainViewHeld(true, 2);
+
+    View().OnCalibration();
+    EXPECT_EQ(Caption(IDC_CAL_PANEL), QString::fromUtf8(kCalClosed));
+    ExpectMainControls(true);
+    ExpectPanel(CalibrationPanelIds(), false);
+    ExpectMainViewHeld(false, 2);
+}
+
 TEST_F(PanelTest, SwitchingPanelsKeepsTheSettingsCheckOffAndTheLayoutTillTheLastCloses)
 {
     g_nLayout = 3;
@@ -108,12 +135,19 @@
     ExpectPanel(TestPanelIds(), true);
     EXPECT_FALSE(Running(TimerId::SettingCheck));
 
-    // Only this call closes a panel without opening another, so only now do the layout and both
+    // This call closes a panel without opening another, so only now do the layout and both
     // timers come back.
     View().OnFatigue();
-    EXPECT_EQ(g_nLayout, 3);
-    EXPECT_TRUE(Running(TimerId::SettingCheck));
-    EXPECT_TRUE(Running(TimerId::LayoutTimer));
+    ExpectMainViewHeld(false, 3);
+
+    // The same with the calibration panel as the last to close: it has to give back a layout that
+    // the test panel took.
+    View().OnFatigue();
+    View().OnCalibration();
+    ExpectMainViewHeld(true, 3);
+    View().OnCalibration();
+    ExpectMainControls(true);
+    ExpectMainViewHeld(false, 3);
 }
 
 TEST_F(PanelTest, PanelsRefuseWhileAMeasurementOrACalibrationRuns)
@@ -132,6 +166,8 @@
         {kRunning, kCalIdle, true, true},
         {kIdle, kCalRunning, true, false},
     };
+    // Not the panels' 5, so that a refused panel that took the layout all the same would show.
+    g_nLayout = 2;
     for (const Case& c : cases) {
         MessageBoxScript::Clear();
         // The flag is set with no sequence behind it. The call has to notice that and clear the
@@ -146,9 +182,12 @@
         EXPECT_EQ(Caption(IDC_FATIGUE_PANEL) == QString::fromUtf8(kTestClosed), c.testRefused);
         EXPECT_EQ(MessageBoxScript::LastText() == QStringLiteral("\n请先停止测量！"), c.testRefused);
         MessageBoxScript::Clear();
+        // A refused panel leaves the timers, the settings check and the layout alone.
+        ExpectMainViewHeld(!c.testRefused, 2);
         if (!c.testRefused)
             View().OnFatigue();
         View().OnCalibration();
+        ExpectMainViewHeld(!c.calRefused, 2);
         EXPECT_EQ(Caption(IDC_CAL_PANEL) == QString::fromUtf8(kCalClosed), c.calRefused);
         EXPECT_EQ(MessageBoxScript::LastText() == QStringLiteral("\n请先停止测量！"), c.calRefused);
         if (!c.calRefused) {
